The web request fuzz target tries each body only on the route that the input itself spells out, so an input naming a page, a GET route or a misspelled path exercises no action body at all. An accepted action is also never compared with the route that asked for it, so a standby request that came out as a key press could pass. Please have every input put its body to the action POST routes as well, with the first and last key standing for the six, and fail when an accepted event does not belong to its route. The existing checks must stay.

The target calls RouteWebRequest once with the method and path from the input, then calls ParseWebAction once with that route and the body. The body parsing is therefore only as well exercised as the path line allows. The fuzzer has to keep a valid POST method and a valid path intact while it mutates the body, and any mutation that breaks the first two lines wastes the body as far as actions are concerned.

The second gap is in what happens after ParseWebAction accepts. The code switches on ev.act and looks at the event from there, but nothing asks whether that act is the right one for r.kind. The Key case shows the weakness well. It compares ev.a with r.key and allows ev.b to be 0, and a default PanelEvent has act Key with a and b both 0. On a route that is not a key route, r.key is 0 as well, so an untouched event satisfies that comparison.

Take an input with the method POST, the path /api/v1/standby and any body, and suppose ParseWebAction returned true without filling the event. Under the present lines ev.a is 0, r.key is 0 and ev.b is 0, so the Key case finds nothing wrong and the mistake passes. With the route compared as well, no known pairing joins WebRouteKind::Standby with PanelAct::Key, so the target stops with "event of another route". This is a supposed fault to show the gap. I have no sign that the parser does this today.

For the other gap, take the method GET, the path /api/v1/status and the body "port 8080". Today ParseWebAction sees that body once, with the Status route, which has no action to offer. In future the same body also goes to nine POST paths, which are the first and last key and one path for each of tune, tune stop, standby, antenna, tuner, error reset and attenuator. Each of those calls must either give the event of its own route or refuse with a reason.

One table can serve both needs, so I put path, kind, key and act together in kActionRoutes. The loop in the entry point reads the path and checks that RouteWebRequest returns the expected kind and key, and the event check reads the kind and act. I considered testing r.kind inside each case of the switch, but that scatters the pairing and still leaves the list of paths to be written somewhere else. The pairing itself follows the declarations: each action route has one panel act, and the tuner route goes with Bypass.

The action check has to run several times per input, so it becomes a function of its own, checkAction. The memory query, the tune-memory text and web.txt depend on the body alone and need to run only once, so they go into checkTexts. I declare both ahead of the entry point and define them after it, which leaves the existing checks in their order and at their indentation. Repeating the whole target for each route would be simpler to write, but it would parse the same configuration ten times for no gain.

The error string needs some care. If one string were shared by the repeated calls, a reason left over from an earlier refusal could hide a later refusal that gives none. Each checkAction call therefore has its own empty error, and checkTexts declares another for ParseMemoryQuery. The input's own route still goes through checkAction first, so paths outside the table are covered as before. If a route of a kind outside the table ever produced an event, no pairing would match and the target would fail, which is right because only the action routes ask for one.

The failure detail for an event remains the body, so it does not say which of the routes was being tried. I accept that, since the saved input replays the same sequence and a debugger shows the route. The cost is nine more short parses per input, which is probably small beside the configuration round trip. The comment at the top has to change too, because it promises only a real panel event, while the target now demands the event of the route that was asked.

@@ -1,9 +1,10 @@
 // What a web client sends, and web.txt: the input is split at its first
 // two newlines into a method, a path and a body (the body also serves as
 // the memory query, the Authorization header, the tune-memory text and
-// web.txt). Whatever comes, an action names a real panel event with its
-// value in range, the config round-trips, and no problem text carries
-// the token.
+// web.txt), and the body is put to the POST routes of kActionRoutes as
+// well. Whatever comes, an action names the panel event of its own route
+// with its value in range, the config round-trips, and no problem text
+// carries the token.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 #include "tests/fuzz/support/fuzz_station.h"
 #include "web/web_api.h"
 #include "web/web_config.h"
+
+// The POST routes, each with the one panel event it may ask for; the
+// first and the last key stand for all six.
+struct ActionRoute {
+  const char* path;
+  WebRouteKind kind;
+  int key;
+  PanelAct act;
+};
+static const ActionRoute kActionRoutes[] = {
+    {"/api/v1/keys/1", WebRouteKind::Key, 1, PanelAct::Key},
+    {"/api/v1/keys/6", WebRouteKind::Key, 6, PanelAct::Key},
+    {"/api/v1/tune", WebRouteKind::Tune, 0, PanelAct::Tune},
+    {"/api/v1/tune/stop", WebRouteKind::TuneStop, 0, PanelAct::TuneStop},
+    {"/api/v1/standby", WebRouteKind::Standby, 0, PanelAct::Standby},
+    {"/api/v1/antenna", WebRouteKind::Antenna, 0, PanelAct::Antenna},
+    {"/api/v1/tuner", WebRouteKind::Tuner, 0, PanelAct::Bypass},
+    {"/api/v1/errors/reset", WebRouteKind::ErrorReset, 0, PanelAct::ErrorReset},
+    {"/api/v1/attenuator", WebRouteKind::Attenuator, 0, PanelAct::Attenuator},
+};
+
+static void checkAction(const WebRoute& r, const std::string& body);
+static void checkTexts(const std::string& body);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
@@ -22,9 +46,23 @@
 
   const WebRoute r = RouteWebRequest(method, path);
   if (r.kind == WebRouteKind::Key && (r.key < 1 || r.key > 6)) fuzzFail("key out of range", path);
+  checkAction(r, body);
+  for (const ActionRoute& k : kActionRoutes) {
+    const WebRoute p = RouteWebRequest("POST", k.path);
+    if (p.kind != k.kind || p.key != k.key) fuzzFail("action route", k.path);
+    checkAction(p, body);
+  }
+  checkTexts(body);
+  return 0;
+}
+
+static void checkAction(const WebRoute& r, const std::string& body) {
   PanelEvent ev;
   std::string error;
   if (ParseWebAction(r, body, &ev, &error)) {
+    bool own = false;
+    for (const ActionRoute& k : kActionRoutes) own = own || (k.kind == r.kind && k.act == ev.act);
+    if (!own) fuzzFail("event of another route", body);
     switch (ev.act) {
       case PanelAct::Key:
         if (ev.a != r.key || (ev.b != 0 && ev.b != 1 << (r.key - 1))) fuzzFail("key event", body);
@@ -49,6 +87,10 @@
   } else if (error.empty()) {
     fuzzFail("refusal without a reason", body);
   }
+}
+
+static void checkTexts(const std::string& body) {
+  std::string error;
   int ant = 0, bank = 0;
   if (ParseMemoryQuery(body, 1, &ant, &bank, &error) && (ant < 1 || ant > 3 || bank < 0 || bank > 19))
     fuzzFail("memory query out of range", body);
@@ -68,5 +110,4 @@
   if (again.port != c.port || again.listen != c.listen || again.token != c.token || again.enabled != c.enabled ||
       again.cert != c.cert || again.certkey != c.certkey)
     fuzzFail("web.txt round trip differs", formatWebConfig(c));
-  return 0;
 }
